Texts whose times overlap are not all readable in the MP4 that `moveIndexFirst` writes. The text track shows one sample at a time, so a text that starts while another is still showing cuts the earlier one short. A text that comes out of time order in `texts` is also not written at its time. Texts showing at the same moment should be readable together, one per line, each for its whole duration and in any input order. A repeated text should appear once, and an overlap of one millisecond should stay a plain hand-over. Texts in time order that do not overlap should keep their samples.

The loop in `writeTextsUntil` turns each `TimedText` into one packet. It starts at `nextText_`, goes on while the next text's `at` is no later than `millisecond`, and gives each packet a `pts` and `dts` from `at` and a `duration` from `duration`. That is right as long as the texts follow one another. Nothing there considers that two of them may be due at the same moment.

An MP4 text track is a sequence of samples. The file keeps how long each sample lasts, and the next sample begins where the previous one ends. A packet that starts before the previous packet's end therefore does not add a second line to the picture. It replaces the first text, and the rest of the first text's duration is lost.

Take two texts: "A" at 0 for 5000 ms and "B" at 3000 for 3000 ms. The present loop sends a packet at 0 with duration 5000 and another at 3000 with duration 3000. In the track, "A" can last only until 3000, so from 3000 to 5000 the viewer sees "B" alone although both were meant to show.

Order is the second weakness, and the comment above the loop admits it: each text goes with its time only if the vector is sorted by `at`. If a text at 4000 stands before one at 1000, the loop stops at the first until the media reaches 4000, and then sends the text for 1000 after it. Its `dts` then goes backwards within the stream, which the muxer probably refuses. In that case the whole rewrite fails because of one misplaced text. The AVI writer logs a failure of `moveIndexFirst` as a warning, so the user would be left with the file as it was.

Both problems have the same cause: the input describes when texts show, while the track needs samples that take turns. I want to convert one into the other once, before any text is written. The loop can then stay as simple as it is, because what it walks over is already in time order and free of overlaps.

The conversion is a sweep over time. I sort pointers to the texts by `at` with a stable sort, so texts with the same start keep the order they were given in. I then keep a list of the texts showing at the current moment. Each stretch ends at the earliest end among them or at the start of the next text, whichever comes first. Within such a stretch the set of visible texts does not change, so one sample with their texts joined by line breaks describes it exactly.

For the example this gives three samples: "A" at 0 for 3000, "A" and "B" on two lines at 3000 for 2000, and "B" at 5000 for 1000. "A" is readable for its full 5000 ms and "B" for its full 3000 ms. Reversing the two texts in the vector gives the same three samples, since the sort puts "A" first again.

I considered shifting a later text until the earlier one has ended, which needs less code. It would show a text at a time that is not its own, and a run of overlaps would push the texts further and further from the pictures they belong to. A separate track per overlapping text would keep the times right, but players usually show one subtitle track at a time, so the second text would still be hidden. Joining keeps both the times and the single track.

Repeated texts need care. If the same message is given at 0 for 5000 and again at 3000 for 5000, the present track shows it continuously, and a plain join would put it on two lines between 3000 and 5000. That would be worse than today, so the join skips a text equal to one that is already in the same sample. It also skips empty texts, so that they do not leave blank lines. A single empty text still gives an empty sample.

Times are whole milliseconds, so an end computed by rounding can pass the next start by 1. With "A" at 0 for 1001 and "B" at 1000 for 1000, a strict sweep would add a sample of one millisecond with both texts, which nobody can read and which could flicker. When a new text starts, I therefore let go of any text that ends no more than one millisecond later. The result is "A" at 0 for 1000 and "B" at 1000 for 1000, a plain hand-over. A longer overlap is treated as meant.

A text whose `duration` is zero or negative never becomes part of a stretch, and a sweep that only emitted stretches would drop it silently. I pass such a text through as its own sample with its `at` and `duration` unchanged, before the stretch that starts at the same time. If it falls inside a longer text, that text resumes at the same moment, so its display is not lost. Two samples may then share a `dts`, just as two texts with equal `at` already do under the present loop.

Texts that are in order and do not overlap come out one for one, with the same `at`, `duration` and text, including when one starts exactly where the previous one ends. The sweep ends the first at that time, removes it, and starts the second. With no texts at all the result is an empty vector. The signature of `moveIndexFirst` stays, so its caller needs no change.

`Remux` then has to own the arranged texts, because they no longer live in the caller's vector. `texts_` becomes a vector instead of a pointer, and `nextText_` goes on indexing it. The comments that speak of the vector's order need to say where that order now comes from. The cost is small: one sort, plus work at each boundary in proportion, at most, to the square of the number of texts showing there. One thing still has to be checked: a joined text is longer than its parts, so `textSample` should cope with the length of several texts together.

A test should remux a short MP4 with the "A" and "B" example and read the text track back, checking times, durations and the joined text, and then do the same with the two texts reversed. Further cases should pin the repeated message on one line, the one-millisecond overlap that yields two samples rather than three, and a zero-length text inside a longer one. Back-to-back texts should also be checked to give exactly the samples they give now.

@@ -4,7 +4,9 @@
  * owns every FFmpeg context and packet and frees them in its destructor, whatever step copy()
  * stopped at. Each stream holds back its last packet until the next one gives its duration, and
  * writing a held packet first writes every text due by its time, so texts go in among the media in
- * time order. moveIndexFirst decides from the result and created whether to rename or remove.
+ * time order. A text track shows one sample at a time, so texts whose times overlap are first laid
+ * out by textsInTurn as samples that follow each other, each holding every text that shows then.
+ * moveIndexFirst decides from the result and created whether to rename or remove.
  */
 #include "export/mp4_index_first.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "export/ffmpeg_functions.h"
@@ -22,6 +25,78 @@
 namespace marlin {
 
 namespace {
+
+// Times are whole milliseconds, so an end worked out by rounding may pass the next text's start by
+// this much without the two being meant to show together.
+constexpr std::int64_t kRoundingOverlap = 1;
+
+std::int64_t endOf(const TimedText& text) { return text.at + text.duration; }
+
+// The texts showing at one time, a line each in the order they started. A text given twice for
+// the same time is one line, and an empty one leaves no blank line.
+std::string joinedText(const std::vector<const TimedText*>& showing) {
+  std::string joined;
+  for (auto text = showing.begin(); text != showing.end(); ++text) {
+    const bool repeated = std::any_of(showing.begin(), text, [text](const TimedText* earlier) {
+      return earlier->text == (*text)->text;
+    });
+    if (repeated || (*text)->text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += (*text)->text;
+  }
+  return joined;
+}
+
+// The samples that show the texts, in time order and none overlapping another. Time is cut
+// wherever a text starts or ends, and each piece becomes one sample of all the texts showing in
+// it: A from 0 to 5000 and B from 3000 to 6000 give A at 0, both at 3000 and B at 5000. Texts in
+// order that do not overlap come out as they are.
+std::vector<TimedText> textsInTurn(const std::vector<TimedText>& texts) {
+  std::vector<const TimedText*> ordered;
+  ordered.reserve(texts.size());
+  for (const TimedText& text : texts) ordered.push_back(&text);
+  // Stable, so that texts starting together keep the order they were given in.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TimedText* left, const TimedText* right) { return left->at < right->at; });
+
+  std::vector<TimedText> turns;
+  turns.reserve(texts.size());
+  std::vector<const TimedText*> showing;
+  const auto dropEndedBy = [&showing](std::int64_t time) {
+    showing.erase(std::remove_if(showing.begin(), showing.end(),
+                                 [time](const TimedText* text) { return endOf(*text) <= time; }),
+                  showing.end());
+  };
+
+  std::int64_t now = 0;
+  // Index of the first text that has not started by now.
+  std::size_t next = 0;
+  while (next < ordered.size() || !showing.empty()) {
+    // Nothing shows in a gap, so it gets no sample.
+    if (showing.empty()) now = ordered[next]->at;
+    // A text about to end by rounding alone hands over to the one starting now.
+    if (next < ordered.size() && ordered[next]->at == now) dropEndedBy(now + kRoundingOverlap);
+    for (; next < ordered.size() && ordered[next]->at == now; ++next) {
+      if (ordered[next]->duration > 0) {
+        showing.push_back(ordered[next]);
+      } else {
+        // A text without a length shares no time with another: it stays a sample of its own.
+        turns.push_back(*ordered[next]);
+      }
+    }
+    if (showing.empty()) continue;
+
+    // The piece lasts until the first of these texts ends or another one starts. Both lie after
+    // now, so every round moves on.
+    std::int64_t until = endOf(*showing.front());
+    for (const TimedText* text : showing) until = std::min(until, endOf(*text));
+    if (next < ordered.size()) until = std::min(until, ordered[next]->at);
+    turns.push_back({now, until - now, joinedText(showing)});
+    now = until;
+    dropEndedBy(now);
+  }
+  return turns;
+}
 
 struct Remux {
   AVFormatContext* input = nullptr;
@@ -36,7 +111,8 @@
   std::vector<std::int64_t> lastDuration;
   // Stays null without texts, which makes writeTextsUntil return at once.
   AVStream* textStream_ = nullptr;
-  const std::vector<TimedText>* texts_ = nullptr;
+  // The text track's samples as textsInTurn laid them out, not the texts as the caller gave them.
+  std::vector<TimedText> texts_;
   // Index of the first text not yet written; it only grows across calls.
   std::size_t nextText_ = 0;
   // Whether the new file was made, so that a failure removes it and nothing else.
@@ -106,7 +182,7 @@
     av().av_dict_free(&options);
     if (header < 0) return ffmpegFailure(header, "cannot write the header of " + to);
     textStream_ = textStream;
-    texts_ = &texts;
+    texts_ = textsInTurn(texts);
     // One slot per input stream; text packets are written at once and never held.
     held.assign(input->nb_streams, nullptr);
     lastDuration.assign(input->nb_streams, 0);
@@ -153,10 +229,10 @@
     if (textStream_ == nullptr) return Status::ok();
     const AVStream& stream = *textStream_;
     std::vector<std::uint8_t> sample;
-    // Texts go out in their order until the first one later than millisecond, so each goes with
-    // its time only if the vector is sorted by at.
-    for (; nextText_ < texts_->size() && (*texts_)[nextText_].at <= millisecond; ++nextText_) {
-      const TimedText& text = (*texts_)[nextText_];
+    // Texts go out in their order until the first one later than millisecond; textsInTurn sorted
+    // them by at, so each goes with its time.
+    for (; nextText_ < texts_.size() && texts_[nextText_].at <= millisecond; ++nextText_) {
+      const TimedText& text = texts_[nextText_];
       textSample(Container::Mp4, text.text, sample);
       AVPacket* out = av().av_packet_alloc();
       if (out == nullptr || av().av_new_packet(out, static_cast<int>(sample.size())) < 0) {
@@ -165,7 +241,8 @@
       }
       std::copy(sample.begin(), sample.end(), out->data);
       out->stream_index = stream.index;
-      // pts equals dts because text samples are never reordered.
+      // pts equals dts because text samples are never reordered: they are in time order already,
+      // and each ends by the time the next one starts.
       out->pts = out->dts = av().av_rescale_q(text.at, {1, 1000}, stream.time_base);
       out->duration = av().av_rescale_q(text.duration, {1, 1000}, stream.time_base);
       out->flags |= AV_PKT_FLAG_KEY;
@@ -198,6 +275,7 @@
 
 }  // namespace
 
+// The texts may come in any order and overlap; those that show at the same time share a sample.
 // Remux lives in its own scope, so both files are closed before the rename.
 Status moveIndexFirst(const std::string& path, const std::vector<TimedText>& texts) {
   const std::string rewritten = path + ".part";
